The fax and e-mail dialogs share one dialog procedure, but that procedure contains a special case for the e-mail dialog: it recognises it by its table of buttons in order to grey out the selected-text choice. The button counts are written by hand, apart from the tables they describe, and the entry for an open dialog is removed only by a search after a normal return. Make the shared code independent of which dialog it runs, and have the open-dialog entry go away however the run ends. What users see and what DoModal answers must stay the same.

Both dialogs ask for one choice out of a radio group, so sharing DialogProc is right. The trouble is that DialogProc still has to know which dialog it serves. In WM_INITDIALOG it compares data->group.ids with kEmailRadios and, when the pointers match, enables or disables IDC_EMAIL_SELECTION. The shared procedure therefore names a control that only one of its dialogs has.

That knowledge also leaks into the data. DialogData carries selectionAllowed, which means something only for the e-mail dialog, and CFaxSelectionDlg::DoModal has to pass false for it. A reader of the fax code sees a false that looks as if the fax selection were forbidden, while in fact nothing reads it there. A further dialog with a conditional button would need another flag and another pointer comparison.

The group itself is awkward too. RadioGroup is a pointer and a count, and the counts 2 and 3 are typed in the DoModal functions, far from the arrays they describe. If a button is added to kEmailRadios and the 3 is forgotten, SetRadio and GetRadio silently ignore the last button. Choosing it and pressing OK would then give -1, because GetRadio finds no checked button among those it looks at.

I want availability to be a property of each button. A Radio holds its id and whether it is enabled, and RadioGroup becomes a std::vector of Radio, so the length always comes with the buttons. DialogProc then goes through the group and disables whatever is marked as not enabled, without asking whose group it is. Each DoModal states its own buttons, and the e-mail one puts m_bSelectionAllowed next to the button it governs.

I considered having DialogProc decide by control id instead of by pointer. That does not work, since IDC_FAX_SELECTION and IDC_EMAIL_SELECTION are both 1002, so the id alone cannot tell the dialogs apart. Passing the resource number into DialogData would work, but it only replaces one special case with another. Keeping the static arrays with a flag per entry does not fit either, because the e-mail flag is known only when DoModal runs.

The second matter is the list of open dialogs. WM_INITDIALOG stores the DialogData pointer under the window handle, and RunDialog afterwards walks the whole map and erases every entry whose pointer equals &data. It searches by value only because RunDialog never learns the handle. It also runs only when DialogBoxParam returns normally. An exception that passes through it, for example from a test's modal hook, skips the loop and leaves an entry for a dialog that is over.

So DialogData remembers its handle when the dialog starts, and its destructor erases exactly that key. The entry then lives no longer than the members it points to, on a normal return as well as during unwinding. If the dialog never starts, for example because the module has no such resource and DialogBoxParam answers -1, the handle stays null and the destructor does nothing. I delete the copy operations, because a copy would take the entry away while the real dialog is still open.

I keep the map rather than a single current-dialog pointer. A second dialog can in principle be started while the first is open, and the lookup by handle already keeps their members apart. Erasing by key preserves that: the inner run removes only its own handle, and the outer one is still found afterwards. The DialogData is destroyed as RunDialog returns, right after the run, so I see no moment at which the handle could already belong to another dialog.

Since both DoModal functions build the data, run the dialog and copy the choice back in the same way, RunDialog can do all of that. It takes the group and a reference to the member, and writes the choice after DialogBoxParam has returned. On Cancel, data.choice is still the initial value, so the assignment changes nothing. If an exception passes through, the assignment is not reached and the member keeps its value, as it does now.

Take the e-mail dialog with m_nChoice 1 and m_bSelectionAllowed FALSE. Under the present lines, button 1001 is checked and button 1002 is disabled through the kEmailRadios comparison. A click on 1000 followed by OK makes GetRadio return 0, and DoModal answers IDOK with m_nChoice 0. Under the new lines the group is 1000 enabled, 1001 enabled, 1002 not enabled. The same button is checked, 1002 is disabled by the loop, and the same click and OK again give IDOK and 0.

For the fax dialog with m_nChoice 0, button 1002 starts checked. Choosing 1006 and pressing OK gives 1 before and after, and pressing Cancel instead leaves 0. No fax button is ever disabled, because both are marked enabled. One small difference is that EnableWindow is no longer called with TRUE when the selection is allowed. The existing comment says that the control was enabled already, so that call has no effect today.

Some edge cases deliberately stay as they are. A choice outside the group checks no button, and OK without a click then gives -1, as the comment on GetRadio describes. An e-mail choice of 2 with the selection not allowed still starts with a checked but disabled button. Changing that would change what callers receive, and it belongs to a separate decision.

A test should pin down that 1002 is disabled in the e-mail dialog only when m_bSelectionAllowed is FALSE, and that it stays enabled in the fax dialog. It should check each choice after OK, and the untouched member after Cancel. It is also worth letting the modal hook throw and then running a dialog again to see that it behaves normally. Whether DialogBoxParam passes such an exception on to its caller still has to be checked before that last case is written.

@@ -3,6 +3,7 @@
 #include "win32/dialogs.h"
 
 #include <map>
+#include <vector>
 
 #include "wpcall/wpcall.h"
 #include "wpcall_internal.h"
@@ -11,33 +12,42 @@
 
 namespace {
 
-// A radio group's buttons in order; the choice is the index of the checked one.
-struct RadioGroup {
-    const int* ids;
-    int count;
+// One button of a radio group; one that is not enabled is shown greyed.
+struct Radio {
+    int id;
+    bool enabled;
 };
 
-constexpr int kFaxRadios[] = {IDC_FAX_SELECTION, IDC_FAX_WHOLE};
-constexpr int kEmailRadios[] = {IDC_EMAIL_ATTACHMENT, IDC_EMAIL_BODY, IDC_EMAIL_SELECTION};
+// A radio group's buttons in order; the choice is the index of the checked one.
+using RadioGroup = std::vector<Radio>;
 
 void SetRadio(HWND dialog, const RadioGroup& group, int choice) {
-    for (int i = 0; i < group.count; ++i)
-        (void)CheckDlgButton(dialog, group.ids[i], i == choice ? BST_CHECKED : BST_UNCHECKED);  // our own controls
+    int index = 0;
+    for (const Radio& radio : group)
+        (void)CheckDlgButton(dialog, radio.id, index++ == choice ? BST_CHECKED : BST_UNCHECKED);  // our own controls
 }
 
 // -1 when none is checked, as the framework's exchange of a radio group reads it.
 int GetRadio(HWND dialog, const RadioGroup& group) {
-    for (int i = 0; i < group.count; ++i)
-        if (IsDlgButtonChecked(dialog, group.ids[i]) == BST_CHECKED) return i;
+    int index = 0;
+    for (const Radio& radio : group) {
+        if (IsDlgButtonChecked(dialog, radio.id) == BST_CHECKED) return index;
+        ++index;
+    }
     return -1;
 }
 
 // The dialog's members, transferred into its controls at the start and back
 // from them on OK only, as the framework's dialogs do.
 struct DialogData {
-    RadioGroup group;
+    DialogData(const RadioGroup& radios, int initial) : group(radios), choice(initial) {}
+    DialogData(const DialogData&) = delete;  // the open dialogs are listed by address
+    DialogData& operator=(const DialogData&) = delete;
+    ~DialogData();
+
+    const RadioGroup group;
     int choice;
-    bool selectionAllowed;  // the e-mail dialog's third choice
+    HWND dialog = nullptr;  // set when the dialog starts
 };
 
 // The members of each open dialog (dialogs carry no window longs here).
@@ -46,13 +56,19 @@
     return open;
 }
 
+// A dialog leaves the list together with its members, however its run ends.
+DialogData::~DialogData() {
+    if (dialog != nullptr) OpenDialogs().erase(dialog);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         auto* data = reinterpret_cast<DialogData*>(lparam);
+        data->dialog = dialog;
         OpenDialogs()[dialog] = data;
         SetRadio(dialog, data->group, data->choice);
-        if (data->group.ids == kEmailRadios)
-            (void)EnableWindow(GetDlgItem(dialog, IDC_EMAIL_SELECTION), data->selectionAllowed);  // was enabled
+        for (const Radio& radio : data->group)
+            if (!radio.enabled) (void)EnableWindow(GetDlgItem(dialog, radio.id), FALSE);  // was enabled
         return TRUE;
     }
     auto open = OpenDialogs().find(dialog);
@@ -97,29 +113,33 @@
 
 namespace {
 
-INT_PTR RunDialog(int resource, HWND parent, DialogData& data) {
+// Runs the dialog on the group, starting from `choice`; the user's choice comes
+// back in it after OK, and it keeps its value otherwise.
+INT_PTR RunDialog(int resource, HWND parent, const RadioGroup& group, int& choice) {
+    DialogData data(group, choice);
     const INT_PTR end =
         DialogBoxParam(Module(), MAKEINTRESOURCE(resource), parent, &DialogProc, reinterpret_cast<LPARAM>(&data));
-    // The dialog is gone once its run ends.
-    for (auto it = OpenDialogs().begin(); it != OpenDialogs().end();)
-        it = it->second == &data ? OpenDialogs().erase(it) : std::next(it);
+    choice = data.choice;
     return end;
 }
 
 }  // namespace
 
 INT_PTR CFaxSelectionDlg::DoModal() {
-    DialogData data{{kFaxRadios, 2}, m_nChoice, false};
-    const INT_PTR end = RunDialog(IDD_FAX_SELECTION, m_hParent, data);
-    m_nChoice = data.choice;
-    return end;
+    const RadioGroup radios{
+        {IDC_FAX_SELECTION, true},
+        {IDC_FAX_WHOLE, true},
+    };
+    return RunDialog(IDD_FAX_SELECTION, m_hParent, radios, m_nChoice);
 }
 
 INT_PTR CEmailOptionsDlg::DoModal() {
-    DialogData data{{kEmailRadios, 3}, m_nChoice, m_bSelectionAllowed != FALSE};
-    const INT_PTR end = RunDialog(IDD_EMAIL_OPTIONS, m_hParent, data);
-    m_nChoice = data.choice;
-    return end;
+    const RadioGroup radios{
+        {IDC_EMAIL_ATTACHMENT, true},
+        {IDC_EMAIL_BODY, true},
+        {IDC_EMAIL_SELECTION, m_bSelectionAllowed != FALSE},
+    };
+    return RunDialog(IDD_EMAIL_OPTIONS, m_hParent, radios, m_nChoice);
 }
 
 }  // namespace wpcall
